The settings panel can be resized, but it forgets the size the user gives it. Over a 1200 x 800 hub it opens at 1056 x 688. A user who drags it to 900 x 600 gets 1056 x 688 again the next time it is shown, and has to drag it again. We want a size chosen by the user to be used for later openings while the application runs, including when settings are requested while the panel is still open. The panel should still be centred as now, and a panel nobody has resized should open exactly as before.

The size of the panel is worked out afresh at each placement. placement() derives a size from the anchor or falls back to defaultContentSize, and the result goes straight into OwnWindowPlacement::place() as the preferred size. Nothing on that path looks at the size the window has at that moment, so whatever the user did with the window border is overwritten. The window is only hidden when it is dismissed and the next show reuses it, so its last size is still there to be read. It is simply never asked for.

With numbers, a visible 1200 x 800 anchor gives 1056 x 688. If the user drags the panel to 900 x 600, dismisses it and opens it again over the same anchor, the present code passes 1056 x 688 as the preferred size once more. With the new code the preferred size is 900 x 600, and the centre is still the middle of the rectangle that placement() returns. If nobody touches the border, the preferred size stays 1056 x 688, exactly as today.

The main question is how to tell a size the user chose from one the program set. Comparing the current size with what placement() asked for is not good enough, because OwnWindowPlacement::place() treats that size as a wish and may give less when our floating windows leave too little room. Suppose the wish is 1056 x 688 and only 900 x 600 fits. A comparison with the wish would then record 900 x 600 as the user's choice, although the user did nothing, and the panel would stay small after the room came back.

I therefore compare with the size the window actually has right after place() returns. notePlacedSize() stores that size, and noteUserSize() runs just before the next placement and records the window's size only if it has changed since. The same rule protects a choice already made. If the user's 1200 x 800 is squeezed to 900 x 600 once, the two sizes still match at the next placement, so 1200 x 800 remains the preferred size.

I also considered recording the size in a resizeEvent() override. Resize events arrive for our own calls as well as for the user's dragging, so that override would need a flag set around each programmatic resize, and the window system may deliver some of the events later. Reading the size once, before placing, avoids this. It also covers both situations with one call, since it makes no difference whether the panel is hidden or still open at that point.

The window has a maximise button, so size() alone would be wrong: a panel dismissed while maximised would hand over the size of the whole screen as the user's choice. restoredSize() uses normalGeometry() instead, which is the ordinary geometry for a window in its normal state and the geometry to return to for a maximised one. Both noting functions read the size through it, so they always compare like with like. Qt can answer with an empty rectangle when it does not know the normal geometry, and noteUserSize() ignores an empty size on either side of the comparison. I do not touch the maximised state itself.

The state lives in SettingsPanelWindow, because it describes that window and should go away with it. This also leaves the controller's public interface as it is. m_window is held as a QWidget pointer, so the placing code needs a static_cast to reach the new functions. The cast is safe as long as the window is always created as a SettingsPanelWindow, which its onEscape handler already requires. The call comes after the existing check for a null m_window.

placement() itself should not change. It is static, the tests call it with rows of rectangles, and its results are about anchors and screens and not about a user's history. Only its comment needs a word, since its size is no longer always the one asked for. A remembered size may be larger than a small anchor, but that is nothing new: a 720 x 360 anchor already gets 1040 x 720. The minimum also still goes to place() unchanged.

One limit remains. If a window manager changes the size by itself, the code cannot distinguish that from dragging and will remember the result. I accept this, because the remembered value is only a preferred size and OwnWindowPlacement still fits it into the free area. The size is not saved either, so a restart brings back the automatic one.

A test should show the panel over a 1200 x 800 anchor, resize the window to a size that fits the test screen, dismiss it, show it again and expect the resized size. A second case should do the same without dismissing in between. A third should show the panel over two anchors of different sizes without any resize and expect the automatic size for each, which proves that a placement is not mistaken for a choice. A case with little free room, followed by ample room, would pin down the comparison with the placed size.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// The panel's window: Escape dismisses it.
+// The panel's window: Escape dismisses it. It also tells a size the user gave it from the size it
+// was placed with, so that the user's size can be used again.
 class SettingsPanelWindow : public QWidget
 {
 public:
     std::function<void()> onEscape;
+
+    // The size the user last gave the panel; none while it has only been placed by us.
+    [[nodiscard]] const std::optional<QSize>& userSize() const { return m_userSize; }
+
+    // To be called before the panel is placed again: a size that changed since the last placement
+    // is the user's.
+    void noteUserSize()
+    {
+        const QSize size = restoredSize();
+        if (m_placedSize.isEmpty() || size.isEmpty() || size == m_placedSize)
+            return;
+        m_userSize = size;
+    }
+
+    // To be called right after the panel was placed. The size it really got counts, not the one
+    // asked for: a panel made smaller for lack of room was not resized by the user.
+    void notePlacedSize() { m_placedSize = restoredSize(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,6 +56,14 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // The size without maximising, so that a maximised panel does not pass the size of the screen
+    // off as the user's choice. Empty when Qt does not know it.
+    [[nodiscard]] QSize restoredSize() const { return normalGeometry().size(); }
+
+    QSize m_placedSize; // invalid until the first placement
+    std::optional<QSize> m_userSize;
 };
 
 } // namespace
@@ -46,6 +72,8 @@
 // 688, centred on the anchor's frame. At the threshold the result is 704 x 430, still above the
 // 640 x 360 minimum. A smaller anchor, say 720 x 360, gives the default 1040 x 720 on the anchor's
 // screen. With no visible anchor, or no screen known for a small one, the main screen is used.
+// This is the automatic size: once the user has resized the panel, applyFixedSizeAndCenter() asks
+// for the user's size instead and takes only the rectangle to centre on from here.
 SettingsPanelWindowController::Placement SettingsPanelWindowController::placement(std::optional<QRect> anchorContent,
                                                                                   std::optional<QRect> anchorFrame,
                                                                                   std::optional<QRect> anchorScreen,
@@ -119,6 +147,10 @@
 {
     if (!m_window)
         return;
+    // The constructor makes no other kind of window. A hidden window keeps its size, so this one
+    // call serves a panel that was dismissed as well as one that is still open.
+    auto* panel = static_cast<SettingsPanelWindow*>(m_window.data());
+    panel->noteUserSize();
     // A hidden anchor gives no geometry for placement, though attach() still parents the panel to
     // it.
     const bool visible = anchor && anchor->isVisible();
@@ -132,8 +164,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         mainScreen = screen->availableGeometry();
     const Placement place = placement(content, frame, anchorScreen, mainScreen);
-    OwnWindowPlacement::place(m_window, {place.size, minimumContentSize,
+    // The user's size is a wish like the automatic one: it still shrinks where there is no room.
+    const QSize preferred = panel->userSize().value_or(place.size);
+    OwnWindowPlacement::place(m_window, {preferred, minimumContentSize,
                                          place.centredOn ? std::optional<QPoint>(place.centredOn->center()) : std::nullopt});
+    panel->notePlacedSize();
 }
 
 void SettingsPanelWindowController::attach(QWidget* anchor)
